The code that reads pages of an inbox table is harder to follow than its job requires. The table name, its statements, the column conversions, the field names and the label column travel as separate arguments from the job that starts a page read down to the row reading. Each server statement here also counts its own placeholder positions by hand, in three slightly different ways. A download should describe what it reads in one piece, and values should be bound in one way. Results, error texts and the order of the work must stay exactly as they are.

I start with what a page read has to be told. The lambda in `startRead` captures `sql`, `table`, `conversies`, `fields` and `label` one by one, next to the things that really differ per page: `start`, `rows`, `next` and `out`. It then passes all of them to `readPage`, which takes ten parameters. Five of those ten describe the table, and they are the same for every page of one download.

`readPage` hardly uses these five itself. It needs `table` for the text of its "the server did not answer" error, and otherwise it hands them on. `readBound` gets `sql` and `table`, and `readRows` gets all five plus `after`, `bound` and `out`. So `readRows` has nine parameters, and a reader has to check at each of the two levels that the arguments still line up.

The second repetition is in how statements are run. `deleteServerRows`, `readBound` and `readRows` each fetch a kept query with `cloud.prepared`, declare an `int i = 0`, bind by position and call `execChecked`. The counting differs a little each time. `deleteServerRows` increments at every bind, while `readBound` and `readRows` leave the increment off the last one. That is correct today, but a further value at the end of either read would silently overwrite the previous position unless somebody notices the missing `++`.

I want to fix both together, because they are the same problem seen from two sides: the input of a server statement is assembled by hand in every function that runs one. A small aggregate, `PageSource`, holds the five facts about the table. A helper, `runKept`, takes the statement, a `QVariantList` in placeholder order and the action text, and returns the query after it has run. The functions that read then say only which statement they want and which values go with it.

The obvious alternative is to turn these free functions into members of `DownloadPipeline`, since `m_sql`, `m_table`, `m_conversies` and `m_fields` live there already. I reject that because the functions run on server threads. The header says that a job owns what it reads, since an abandoned wait leaves the job to finish on its own. A member function would reach through `this` into an object that may be gone by then. The copies that the lambda makes today are deliberate, and the new code has to keep them.

For that reason `PageSource` holds values, not references. `startRead` builds one from the members and moves it into the lambda's capture. The strings and the field list are implicitly shared, and the vector of conversions is copied once per page, as the separate captures do now. The lambda stays copyable, which matters because `ServerThread::Work` is a `std::function`.

`deleteServerRows` keeps its own `sql` and `table` parameters. It needs no conversions, field names or label column, so giving it a `PageSource` would tell it more than it uses and would make the cleanup job copy data for nothing. It does share `runKept`, because its binding is the longest of the three and follows the same pattern.

To check the binding I take a page that starts after the id "a7" with `rows` equal to 100. The present `readBound` picks `nextBound`, binds "a7" at position 0 and 99 at position 1. The new code picks the same statement, builds the list "a7", 99 and binds it at positions 0 and 1. For the first page `after` is empty, so both versions pick `firstBound` and bind 99 at position 0. The integer remains an integer inside the `QVariant`, just as when `bindValue` converts it.

The delete is the case where the order matters most. For two rows with ids "a" and "b" and hashes h1 and h2, the present loops bind "a", "b", h1, h2 at positions 0 to 3. The new loops fill the list in that same order, all ids first and then all hashes, and `runKept` numbers them 0 to 3. The action text is still the table name followed by ": delete", and the early return for an empty vector comes before any of this.

`readRows` has four combinations of `after` and `bound`. With only a bound, say "c2", the present code leaves `i` at 0 and binds "c2" there, and the new list has that single value at position 0. With both, `after` comes first and the bound second. With neither, the list is empty, the loop in `runKept` does nothing, and the statement runs without values. The choice made by `sql.page` still depends on the same two `has_value()` calls.

One small shift in timing is worth naming. The values are now collected before `cloud.prepared` is called, whereas today the statement is prepared first. Collecting them touches neither the server nor the connection, so a failing prepare still throws before anything executes. The cost is a list that lives for the duration of the call, with two entries per row in the delete. Those entries share the string and hash data with the rows, so I consider it negligible next to a round trip to the server.

The query that `runKept` returns is a reference to the one the connection keeps, exactly what the three functions hold now. Its lifetime therefore does not change, and neither does the duty to finish a query that has been read. `readBound` goes on calling `finish()` after taking its value, and I state that duty in the helper's comment. The delete ignores the returned reference, because it has no rows to read.

In `readPage` I leave the control flow alone. The `told` flag, the moment at which `next` gets its value and the read of the page's own rows after that moment are what allow pages to overlap, so they should not move in a change about parameters. Only the signature, the table name in the error and the two calls take the new shape. In `readRows` the checks for unsent texts and the label handling also stay, and merely read their inputs from `source`.

No test should need a different expectation. The cases I would want pinned down are a download of one short page, which uses the unbounded read, and one spanning several pages, which uses the other three combinations when a partial page follows two full ones. A delete of several rows with distinct hashes guards the order of ids before hashes. A row with an unsent text should still report its field name and its label, since the field names and the label column now come out of `PageSource`.

@@ -39,6 +39,28 @@
 /// Rows stored between two paints of the window.
 constexpr std::size_t kStoreSliceRows = 250;
 
+/// What a server thread has to know of an inbox table to read its pages. Each job holds one of its
+/// own: it may still run when the download that started it is gone.
+struct PageSource {
+    ServerStatements sql;
+    QString table;
+    std::vector<Conversie> conversies; ///< of the downloaded columns, in the order they are read
+    QStringList fields;                ///< the names of those columns, then `synced`
+    int labelColumn = -1;              ///< the column the user knows a row by, or -1
+};
+
+/// Runs the statement `sql`, kept by `cloud`, with `binds` as the values of its placeholders, in
+/// that order. The query stays the connection's: a caller that reads from it finishes it.
+QSqlQuery &runKept(CloudConnection &cloud, const QString &sql, const QVariantList &binds, const QString &action)
+{
+    QSqlQuery &q = cloud.prepared(sql);
+    int i = 0;
+    for (const QVariant &v : binds)
+        q.bindValue(i++, v);
+    execChecked(cloud, q, action);
+    return q;
+}
+
 /// Deletes downloaded rows from the server, only where they are still as they were read: a row
 /// that a device rewrote after the read stays and comes with the next download, and a row that
 /// only resembles one (an id in other letter case) is never touched. Rows equal to one read, exact
@@ -48,27 +70,25 @@
 {
     if (rows.empty())
         return;
-    QSqlQuery &q = cloud.prepared(sql.deleteRead(static_cast<int>(rows.size())));
-    int i = 0;
+    QVariantList binds;
     for (const ReadRow &r : rows)
-        q.bindValue(i++, r.id);
+        binds << r.id;
     for (const ReadRow &r : rows)
-        q.bindValue(i++, r.hash);
-    execChecked(cloud, q, table + u": delete"_s);
+        binds << r.hash;
+    runKept(cloud, sql.deleteRead(static_cast<int>(rows.size())), binds, table + u": delete"_s);
 }
 
 /// The last `id` of a page of `rows` rows after `after` (from the start when none), or none when
 /// fewer rows are left.
-std::optional<QString> readBound(CloudConnection &cloud, const ServerStatements &sql, const QString &table,
+std::optional<QString> readBound(CloudConnection &cloud, const PageSource &source,
                                  const std::optional<QString> &after, int rows)
 {
     std::optional<QString> bound;
-    QSqlQuery &b = cloud.prepared(after ? sql.nextBound : sql.firstBound);
-    int i = 0;
+    QVariantList binds;
     if (after)
-        b.bindValue(i++, *after);
-    b.bindValue(i, rows - 1);
-    execChecked(cloud, b, table);
+        binds << *after;
+    binds << (rows - 1);
+    QSqlQuery &b = runKept(cloud, after ? source.sql.nextBound : source.sql.firstBound, binds, source.table);
     if (b.next())
         bound = serverText(b.value(0));
     b.finish();
@@ -86,29 +106,27 @@
 
 /// Reads the rows after `after` up to `bound` (each when given) into `out`. A row with a value the
 /// server could not send, or whose hash it could not make ("*"), goes to the unreadable rows.
-void readRows(CloudConnection &cloud, const ServerStatements &sql, const QString &table,
-              const std::optional<QString> &after, const std::optional<QString> &bound,
-              const std::vector<Conversie> &conversies, const QStringList &fields, int labelColumn, ReadPage &out)
-{
-    QSqlQuery &q = cloud.prepared(sql.page(after.has_value(), bound.has_value()));
-    int i = 0;
+void readRows(CloudConnection &cloud, const PageSource &source, const std::optional<QString> &after,
+              const std::optional<QString> &bound, ReadPage &out)
+{
+    QVariantList binds;
     if (after)
-        q.bindValue(i++, *after);
+        binds << *after;
     if (bound)
-        q.bindValue(i, *bound);
-    execChecked(cloud, q, table);
-    const int columns = static_cast<int>(conversies.size());
+        binds << *bound;
+    QSqlQuery &q = runKept(cloud, source.sql.page(after.has_value(), bound.has_value()), binds, source.table);
+    const int columns = static_cast<int>(source.conversies.size());
     QStringList bad;
     while (q.next()) {
         std::vector<QVariant> values;
-        values.reserve(conversies.size() + 1);
+        values.reserve(source.conversies.size() + 1);
         bad.clear();
         // Each value is read from the driver once, and converted at once.
         for (int c = 0; c < columns; ++c) {
-            const Conversie conversie = conversies[static_cast<std::size_t>(c)];
+            const Conversie conversie = source.conversies[static_cast<std::size_t>(c)];
             const QVariant v = q.value(c);
             if (isText(conversie) && unsent(v))
-                bad << fields[c];
+                bad << source.fields[c];
             values.push_back(bad.isEmpty() ? fromServer(conversie, v) : QVariant());
         }
         // The row's hash follows its columns.
@@ -116,7 +134,7 @@
         if (bad.isEmpty() && hash.isNull())
             bad << u"*"_s;
         if (!bad.isEmpty()) {
-            const QVariant label = labelColumn >= 0 ? q.value(labelColumn) : QVariant();
+            const QVariant label = source.labelColumn >= 0 ? q.value(source.labelColumn) : QVariant();
             out.unreadable.push_back({serverText(q.value(0)), unsent(label) ? QString() : serverText(label), bad});
             continue;
         }
@@ -130,15 +148,14 @@
 /// Reads one page of about `rows` rows into `out`, on a server thread. It starts where the page
 /// before ends (`start`, which that page's job gives), and gives where the next one starts
 /// (`next`) as soon as it knows, before it reads its own rows: pages are read a few at a time.
-void readPage(CloudConnection &cloud, const ServerStatements &sql, const QString &table, int rows,
-              const std::vector<Conversie> &conversies, const QStringList &fields, int labelColumn,
-              const std::shared_future<PageStart> &start, std::promise<PageStart> &next, ReadPage &out)
+void readPage(CloudConnection &cloud, const PageSource &source, int rows, const std::shared_future<PageStart> &start,
+              std::promise<PageStart> &next, ReadPage &out)
 {
     bool told = false;
     try {
         // The page before runs on another thread; only a thread stopped at exit never gives it.
         if (start.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-            throw Error(table + u": the server did not answer"_s);
+            throw Error(source.table + u": the server did not answer"_s);
         const PageStart from = start.get();
         if (from.end) {
             out.last = true;
@@ -146,11 +163,11 @@
             return;
         }
         // The last id of this page, or none when fewer than a page of rows are left.
-        const std::optional<QString> bound = readBound(cloud, sql, table, from.after, rows);
+        const std::optional<QString> bound = readBound(cloud, source, from.after, rows);
         out.last = !bound;
         told = true;
         next.set_value(bound ? PageStart{false, bound} : PageStart{true, {}});
-        readRows(cloud, sql, table, from.after, bound, conversies, fields, labelColumn, out);
+        readRows(cloud, source, from.after, bound, out);
     } catch (...) {
         // The next page can't start where this one does not end.
         if (!told)
@@ -371,10 +388,11 @@
 {
     auto out = std::make_shared<ReadPage>();
     auto next = std::make_shared<std::promise<PageStart>>();
-    auto job = m_readers[m_turn]->start([sql = m_sql, table = m_table, conversies = m_conversies, fields = m_fields,
-                                         label = static_cast<int>(m_fields.indexOf(m_kind.labelField)),
-                                         start = m_nextStart, rows = m_pageRows, next, out](CloudConnection &cloud) {
-        readPage(cloud, sql, table, rows, conversies, fields, label, start, *next, *out);
+    PageSource source{m_sql, m_table, m_conversies, m_fields,
+                      static_cast<int>(m_fields.indexOf(m_kind.labelField))};
+    auto job = m_readers[m_turn]->start([source = std::move(source), start = m_nextStart, rows = m_pageRows, next,
+                                         out](CloudConnection &cloud) {
+        readPage(cloud, source, rows, start, *next, *out);
     });
     m_nextStart = next->get_future().share();
     m_turn = (m_turn + 1) % m_readers.size();
